In the code that selects and clears a trace slot, the knowledge of which radio button, label, title and wave series belongs to which slot is scattered. It sits in literal names and in repeated tests of the slot index. The indexing cast and the sequence that plots the trace, then the markers and the cursor, are repeated as well. A wrong name in one branch would affect one slot only and is easy to overlook. Please state the pairing once and remove the repetition. What selecting and clearing leave in the controls and on the chart must stay exactly as it is.

Both commands work on two slots, numbered 0 and 1, and each slot has its own display parts. selectTrace sets RB_Trace1 from n == 0 and RB_Trace2 from n == 1. clearTrace then chooses between Label13 and Label14, between LB_OtdrTitle and LB_OtdrTitle2, and between SeriesId::Wave and SeriesId::Wave1, each time with its own k == 0 test. Together these lines describe a small table with two rows, but nobody can read it as one, because it is split over two functions and five statements.

The weakness is one of maintenance, since the present results are right. If somebody swaps the two names in one of the ternaries, the code still compiles, and clearing one slot then hides the label of the other. Controls would not object either, because its operator[] creates an entry when the name is missing. So I want the names of one slot side by side, where a mismatch is visible at a glance.

I put the pairing in a constant array of a small struct, SlotDisplay, with one row per slot holding the wave series, the radio button, the label and the title. It stays in the anonymous namespace, because only these two commands need it here and the header does not have to change. A built-in array suits this better than std::array: it takes the int indices n, m and k directly, whereas std::array would bring back the size_t cast that I am trying to get rid of. The field names label and title only follow the component names, so they claim nothing further about what those components show.

That cast is the second repetition. s_.slots is indexed through static_cast<std::size_t> for chosen, for left, for slot, and once more in the loaded test at the end of clearTrace. A one-line function, slotAt, takes the state and an int and returns the reference. WorkspaceState has active(), which would serve for slot in clearTrace, but it cannot reach the other slot, so I prefer one accessor for all four uses. slotAt does no normalising of its own: selectTrace already reduces its argument to 0 or 1, and clearTrace masks activeTrace with 1, so the index is valid in both.

The third repetition is plotTrace followed by drawMarkers and drawCursor, which occurs in both commands. A private member would need a declaration in workspace.h. All three methods are public, though, so a free function, redrawChart, that takes a Workspace& can call them in the same order. The comment in selectTrace about the markers keeping their places still fits above the single call.

It is tempting to go further and drop the redraw at the end of clearTrace, since selectTrace(m) has just done the same one. I leave it in. After its own redraw, selectTrace may go on to draw event marks, and whether a second plotTrace is then without effect has to be checked in the plotting code. The same caution applies to the repeated showSlotParameters(m). Removing either would be a change of behaviour to argue for separately, while this work should be safe to accept on reading alone.

One order does change. For selectTrace(1), n is 1 and m is 0. Today RB_Trace1 is set to false first and RB_Trace2 to true second. With the table, the chosen slot comes first, so RB_Trace2 becomes true and then RB_Trace1 becomes false. For selectTrace(0) the order is the same as now. This cannot be observed, because setChecked only writes a field in a map and marks the name in a set of changed names, and both calls finish before anything else runs. An argument such as 7 still gives n equal to 0, and therefore RB_Trace1 checked.

For clearTrace, take activeTrace equal to 1, so k is 1 and m is 0. The present ternaries hide Label14, set LB_OtdrTitle2 to a single space and clear Wave1, after which slot 0 is selected. Row 1 of the table gives the same three targets, and the calls keep their order, with blankPanelBoxes still between the title and the series. With activeTrace equal to 0 the targets are Label13, LB_OtdrTitle and Wave, as in row 0.

The existing slot tests already call clearTrace and selectTrace, and they should pass untouched. A useful check on the table is to clear each slot in turn and compare the visibility of both labels, both title texts and both wave series, so that a swapped row fails for the slot it concerns. After each selection, exactly one of the two radio buttons should be checked. No caller has to change, because the signatures of both commands stay the same.

@@ -5,6 +5,29 @@
 namespace otdr {
 
 namespace {
+// The chart series and the components that belong to one slot, by slot index.
+struct SlotDisplay {
+    SeriesId wave;
+    const char* radioButton;
+    const char* label;
+    const char* title;
+};
+constexpr SlotDisplay kSlotDisplay[] = {
+    {SeriesId::Wave, "RB_Trace1", "Label13", "LB_OtdrTitle"},
+    {SeriesId::Wave1, "RB_Trace2", "Label14", "LB_OtdrTitle2"},
+};
+
+TraceSlot& slotAt(WorkspaceState& s, int slot) {
+    return s.slots[static_cast<std::size_t>(slot)];
+}
+
+// Plots a slot's trace, then the markers and the cursor.
+void redrawChart(Workspace& w, int slot) {
+    w.plotTrace(slot);
+    w.drawMarkers();
+    w.drawCursor();
+}
+
 void clearEventDisplay(WorkspaceState& s) {
     s.scene.series(SeriesId::Event).clear();
     for (int r = 1; r < kEventRows; ++r) s.grid.clearRow(r);
@@ -16,8 +39,8 @@
 void Workspace::selectTrace(int slot) {
     const int n = slot == 1 ? 1 : 0;
     const int m = 1 - n;
-    TraceSlot& chosen = s_.slots[static_cast<std::size_t>(n)];
-    TraceSlot& left = s_.slots[static_cast<std::size_t>(m)];
+    TraceSlot& chosen = slotAt(s_, n);
+    TraceSlot& left = slotAt(s_, m);
     // The event texts describe the active slot: kept cells go with their slot.
     const bool switched = (s_.activeTrace & 1) != n;
     if (left.eventsShown()) {
@@ -26,17 +49,15 @@
     }
 
     s_.activeTrace = static_cast<std::int16_t>(n);
-    s_.controls.setChecked("RB_Trace1", n == 0);
-    s_.controls.setChecked("RB_Trace2", n == 1);
+    s_.controls.setChecked(kSlotDisplay[n].radioButton, true);
+    s_.controls.setChecked(kSlotDisplay[m].radioButton, false);
     if (chosen.loaded == 1)
         showSlotParameters(n);
     else
         blankPanelBoxes();
 
     // The markers keep their places; they now measure on this slot.
-    plotTrace(n);
-    drawMarkers();
-    drawCursor();
+    redrawChart(*this, n);
 
     if (chosen.eventsShown() && chosen.events.count() != 0) {
         s_.scene.series(SeriesId::Event).clear();
@@ -52,7 +73,7 @@
 void Workspace::clearTrace() {
     const int k = s_.activeTrace & 1;
     const int m = 1 - k;
-    TraceSlot& slot = s_.slots[static_cast<std::size_t>(k)];
+    TraceSlot& slot = slotAt(s_, k);
 
     slot.loaded = 0;
     if (slot.eventsShown()) clearEventDisplay(s_);
@@ -65,17 +86,16 @@
     slot.samples.fill(0);
     slot.chartPoints.fill(0);
 
-    s_.controls.setVisible(k == 0 ? "Label13" : "Label14", false);
-    s_.controls.setText(k == 0 ? "LB_OtdrTitle" : "LB_OtdrTitle2", " ");
+    const SlotDisplay& display = kSlotDisplay[k];
+    s_.controls.setVisible(display.label, false);
+    s_.controls.setText(display.title, " ");
     blankPanelBoxes();
-    s_.scene.series(k == 0 ? SeriesId::Wave : SeriesId::Wave1).clear();
+    s_.scene.series(display.wave).clear();
 
     // Checking the other slot's radio button makes it active, as a click on it would.
     selectTrace(m);
-    if (s_.slots[static_cast<std::size_t>(m)].loaded == 1) showSlotParameters(m);
-    plotTrace(m);
-    drawMarkers();
-    drawCursor();
+    if (slotAt(s_, m).loaded == 1) showSlotParameters(m);
+    redrawChart(*this, m);
 }
 
 }  // namespace otdr
